Several cases in the voucher layout tests pin down just one side of a choice. The footer is built only as a continued page, so a builder that lost its text field everywhere would still pass. No labelled amount is built from the same row both with a value and with zero. The serial-number answer is not asked again once the company setting has been switched off, and the print confirmation is only answered No. Please cover the opposite side of these four choices, on both database engines where a layout is loaded, and keep the present checks.

The footer check is the weakest of these cases. After the continued-page call it expects five blanks at the start of `l.Lineas[2]` and character 15 in `l.Controles[1][2]`. The blanks are meant to show that a field without the continued-page mark is held back. They would look the same if the builder never placed that field, or read the wrong text for it. An expectation of blanks proves something only next to a case where the same columns are filled.

That case is cheap to add at this point. `ArmaLineasFormato` turns a section of T into P, so `seccion` already holds P when the existing footer checks end. Building again with the same format and the same `textos` gives the ordinary footer. With `textos[1]` set to UNO, the present call leaves columns 1 to 5 blank, and the second call has to show UNO in columns 1 to 3. The control row has to give character 15 both times, because it does not depend on the kind of page.

I then set T once more and build a third time. This covers the order a long voucher probably meets, a continued page after an ordinary footer, and it shows that the hold-back follows the argument and not the number of calls made. For this one I compare the trimmed columns with an empty text. What matters is that UNO is absent, not how far the builder pads the line.

These new calls should not write into `l`. That structure has already been through earlier calls, and a leftover control character or text could be mistaken for a fresh result. A small helper, `SeccionArmada`, makes a new `LineasFormato`, builds one section into it and returns it. It takes the section by reference, because the change from T to P is part of what the test watches. I leave the existing calls on `l` as they are, since reusing the structure is a situation worth keeping in the test.

Layout rows count columns from 1 and `QString::mid` counts from 0, so every expectation that reads a built line through `mid` needs a subtraction. I add `EnColumna`, which takes the column as the row states it. A field placed at column 40 is then read at column 40. I use it only in the new expectations. Rewriting the old ones would change many lines without checking anything more.

Before the footer is built, the loaded row count deserves a check as well. The present lines assert 12 header rows, 1 item row and a `LineasPie` of 2, but that last figure is the number of footer lines and not of footer rows. Three footer rows are stored, all on line 2, so `CantidadPie()` has to be 3. The footer calls pass that count on, and if loading dropped a row, this check would fail first and point at the loader.

Labelled amounts get a test of their own. It stores two rows, each with a number at column 40 and its own label, on lines 1 and 2. One amount per line matters: a label takes the 15 columns before its number, and a neighbouring field could overwrite it or be overwritten by it. With the line to itself, the whole line can be required to be blank when the value is zero, and that covers the label together with the amount.

The same two rows are built twice with the values swapped. With 0, 1500 and 0 in the vector, where index 0 is a filler, line 1 shows Saldo from column 25 and `      1.500,00` in the 14 columns from 40, and line 2 is blank. With 0, 0 and 250.5, line 1 is blank and line 2 shows Recargo and `        250,50`. A builder that always printed the label, or that decided by position instead of by value, would fail one of the two halves.

This test sets `DecimalesImporte` to 2 and `CodigoInstalacion` to blanks itself. The expected texts depend on two decimals, and an installation code can change how a layout is treated, so neither should be inherited from whatever ran before. Because it goes through `EN_AMBOS_MOTORES`, it runs on SQLite and, where a server is configured, on PostgreSQL. Each run opens its own database, so the format code SI6411 can be used here too without meeting the rows of another test.

In the serial-number test the last call switches `UsaNumerosSerie` to N and gets N for arguments that answered S at the start. It ends there, so it does not tell whether the setting is read at each call or whether the answer sticks. Setting it back to S and repeating the call has to give S again. I check `limite` as well. It has to be 40, the value that belongs to VP, because the earlier FC calls used a different limit in the same variable.

`ConfirmaImpresion` is asked once and answered with `vbNo`. A version that returned `vbNo` whatever was answered would pass. I queue `vbYes`, ask again and expect `vbYes` back. I clear the logged boxes first, so the repeated check of the question text can be met only by a box shown in this second call.

Nothing in the printing code changes, and all the present expectations remain. The new ones rest on rules the tests already rely on: where a label sits, how zero is treated, and what T and P mean. I considered looping over pairs of inputs and results, but each choice has its own setup and its own result type. Separate checks beside the case they complete give a clearer failure message and are easier to read.

@@ -15,6 +15,22 @@
 {
     return QString(linea) + QStringLiteral("%1").arg(columna, 3, 10, QLatin1Char('0')) + codigo.leftJustified(6, QLatin1Char(' '))
         + opcion + texto;
+}
+
+// What a built line holds from a layout column on. Columns count from 1, as in the rows.
+QString EnColumna(const QString& linea, int columna, int ancho)
+{
+    return linea.mid(columna - 1, ancho);
+}
+
+// Builds a section into new lines, so that nothing left by an earlier call can pass for its
+// result. The section goes by reference because the call may change it.
+LineasFormato SeccionArmada(const FormatoComprobante& formato, int cantidad, QString& seccion,
+                            const std::vector<double>& numeros, const std::vector<QString>& textos)
+{
+    LineasFormato lineas;
+    ArmaLineasFormato(cantidad, seccion, formato, lineas, numeros, {}, textos);
+    return lineas;
 }
 } // namespace
 
@@ -64,6 +80,8 @@
     EXPECT_EQ(f.CantidadCabecera(), 12);
     EXPECT_EQ(f.CantidadItems(), 1);
     EXPECT_EQ(f.LineasPie, 2);
+    // Three footer rows share line 2, and the one with control characters counts as well.
+    EXPECT_EQ(f.CantidadPie(), 3);
     EXPECT_EQ(f.Anchos[1][0], 93);
     EXPECT_EQ(f.Anchos[2][0], 43);
     // The path in the row is relative, so loading puts the company folder in front of it and keeps
@@ -124,6 +142,18 @@
     // Control rows are still applied on a continued page, even where the text field of the same
     // line is held back.
     EXPECT_EQ(l.Controles[1][2], QString(QChar(15)));
+    // The section is P by now, so the next call builds the footer of an ordinary page: the field
+    // held back above is placed, and the control row is applied just the same.
+    const LineasFormato ordinaria = SeccionArmada(f, f.CantidadPie(), seccion, numeros, textos);
+    EXPECT_EQ(seccion, QStringLiteral("P"));
+    EXPECT_EQ(EnColumna(ordinaria.Lineas[2], 1, 3), QStringLiteral("UNO"));
+    EXPECT_EQ(ordinaria.Controles[1][2], QString(QChar(15)));
+    // With T set again the field is held back again.
+    seccion = QStringLiteral("T");
+    const LineasFormato continuada = SeccionArmada(f, f.CantidadPie(), seccion, numeros, textos);
+    EXPECT_EQ(seccion, QStringLiteral("P"));
+    EXPECT_TRUE(EnColumna(continuada.Lineas[2], 1, 3).trimmed().isEmpty());
+    EXPECT_EQ(continuada.Controles[1][2], QString(QChar(15)));
 
     // The installation's PCL form macro.
     Types::ParametrosEmpresa.CodigoInstalacion = QStringLiteral("XEP ");
@@ -146,6 +176,31 @@
     // The bar code font is a global that loading writes. If it were not emptied here, a format
     // without one would print with the font of the format loaded before.
     EXPECT_TRUE(RutinasImpresion::FuenteCodigoBarras.isEmpty());
+}
+
+EN_AMBOS_MOTORES(BaseImpresion, FormatoEtiquetaSegunImporte)
+{
+    Types::ParametrosEmpresa.DecimalesImporte = 2;
+    Types::ParametrosEmpresa.CodigoInstalacion = QStringLiteral("    ");
+    // One labelled amount per line, so that no neighbour can cover a label or be covered by it.
+    Fila(QStringLiteral("SI6411C001"), Entrada(QLatin1Char('1'), 40, QStringLiteral("N0114I"), QLatin1Char(' '), QStringLiteral("Saldo")));
+    Fila(QStringLiteral("SI6411C002"), Entrada(QLatin1Char('2'), 40, QStringLiteral("N0214I"), QLatin1Char(' '), QStringLiteral("Recargo")));
+    FormatoComprobante f;
+    LeeFormatoComprobante(QStringLiteral("SI6411"), f);
+    ASSERT_EQ(f.CantidadCabecera(), 2);
+
+    const std::vector<QString> textos(360);
+    QString seccion = QStringLiteral("C");
+    // Field 1 has a value and field 2 is zero: the second line loses its label with its amount.
+    const LineasFormato primera = SeccionArmada(f, f.CantidadCabecera(), seccion, {0, 1500, 0}, textos);
+    EXPECT_EQ(EnColumna(primera.Lineas[1], 25, 15), QStringLiteral("Saldo          "));
+    EXPECT_EQ(EnColumna(primera.Lineas[1], 40, 14), QStringLiteral("      1.500,00"));
+    EXPECT_TRUE(primera.Lineas[2].trimmed().isEmpty());
+    // The same rows with the values the other way round.
+    const LineasFormato segunda = SeccionArmada(f, f.CantidadCabecera(), seccion, {0, 0, 250.5}, textos);
+    EXPECT_TRUE(segunda.Lineas[1].trimmed().isEmpty());
+    EXPECT_EQ(EnColumna(segunda.Lineas[2], 25, 15), QStringLiteral("Recargo        "));
+    EXPECT_EQ(EnColumna(segunda.Lineas[2], 40, 14), QStringLiteral("        250,50"));
 }
 
 EN_AMBOS_MOTORES(BaseImpresion, FormatoUsaNumerosDeSerie)
@@ -185,6 +240,11 @@
     // The company setting overrides the layout: these are the arguments of the first call, which
     // answered S.
     EXPECT_EQ(usa, QStringLiteral("N"));
+    // With the setting on again the layout decides again, so the setting is read at each call.
+    Types::ParametrosEmpresa.UsaNumerosSerie = QStringLiteral("S");
+    FormatoUsaCamposItem(QStringLiteral("VP"), QString(), QStringLiteral("A"), QString(), QString(), false, usa, limite);
+    EXPECT_EQ(usa, QStringLiteral("S"));
+    EXPECT_EQ(limite, 40);
 }
 
 TEST_F(BaseImpresion, AyudasDeImpresion)
@@ -221,6 +281,12 @@
 
     ui().respuestas = {Interfaz::vbNo};
     EXPECT_EQ(ConfirmaImpresion(QStringLiteral("Factura")), Interfaz::vbNo);
+    EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Impresión Correcta ?"));
+    // The other answer comes back too. The boxes are cleared so that the text checked is the one
+    // of this second question.
+    ui().cajas.clear();
+    ui().respuestas = {Interfaz::vbYes};
+    EXPECT_EQ(ConfirmaImpresion(QStringLiteral("Factura")), Interfaz::vbYes);
     EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Impresión Correcta ?"));
 
     // Blank lines: nothing on the screen output; a new page on a Windows printer.
